The painting tests can pass without having checked what they describe. A device-folder entry that cannot be created goes unnoticed, so a case expecting no render node also succeeds on an empty folder. A failed change of the environment variable is ignored too. A case whose folder or variable cannot be set up should fail and say so.

The full choice is also never tried on a folder with only a card, on a missing folder, or with a user's choice on a machine that has a render node. The lookup lacks names close to a render node's, and a node numbered other than 128. Please cover these as well.

The lookup test fills a temporary folder by constructing a temporary std::ofstream for each entry and calling put('x') on it. An ofstream reports a failed open only through its stream state, and here the stream is destroyed at the end of the statement without anyone looking at that state. The test then goes straight on to has_render_node, whether or not the files exist.

That matters most for the cases that expect false. Take "a card without a render node", with the entries card0 and by-path. If neither file can be created, the folder is empty, has_render_node presumably returns false, and the case passes. It has then only repeated "an empty folder". The case expecting true would fail in the same situation, but its message would blame the lookup instead of the folder. With the state checked, the first entry that cannot be written fails the test and is named in the message.

The choice test has the same weakness for renderD128, and a second one for the environment. The results of setenv and unsetenv are dropped, both in the loop and in TearDown. If unsetenv failed before "a GPU, nothing chosen", choose_painting would run with a value left by the case before it or by the developer's shell. Such a failure is unlikely, but the check costs one comparison. In TearDown it also tells us when the variable has not been put back for the tests that follow in the same process.

I put the file creation into one small helper, put_entries, which returns a ::testing::AssertionResult. A void helper containing ASSERT_TRUE would only return from the helper itself, and the caller would carry on with the half-filled folder unless it wrapped the call. With an AssertionResult the test body uses a plain ASSERT_TRUE, stops there, and still gets the entry's name together with the case's name. The helper flushes after put, so the state it tests covers the write as well as the open. Reading the folder back with names_in from the test support would also work, but it needs a sorted copy of the expected names, and the stream state already answers the question.

For the variable I give the fixture two static functions. set_variable takes a value or nullptr and returns what setenv or unsetenv returns, so the loop and TearDown share the same branch and can both compare the result with 0. variable returns a std::optional<std::string>, so the copy out of getenv's buffer and the distinction between "not set" and an empty text are made in one place. SetUp then only stores that result, and the comparison at the end of each case becomes shorter. The loop uses ASSERT_EQ, because a case with the wrong environment is worthless. TearDown uses EXPECT_EQ, because nothing follows there that would need to be skipped. Leaving the test body early is safe, since GoogleTest still runs TearDown after a fatal failure in the body.

The second half of the need is in the choice table. Its bool render_node allows only two folders: an empty one and one holding renderD128. The machine that painting.hpp describes as the reason for CPU painting, a virtual machine or a virtual display, may well have a card without a render node, and that folder never reaches choose_painting. A choose_painting that merely asked whether the folder was empty would satisfy all four present rows. I therefore replace the bool with a list of entries, as the lookup test already has. The row with card0 and by-path, and nothing chosen, expects Painting::cpu and leaves "1".

The table also sets the user's variable only where there is no render node. The header says that a choice made in the environment is kept as it is, and it makes no exception for a machine with a GPU. Suppose choose_painting cleared the variable whenever it found a render node. In the present rows the variable is unset in the only case with a node, so nullptr is still the expected result and nothing fails. In the new row with "1" and renderD128, the variable would come back unset instead of "1", and the row would fail. The matching row with "0" expects "0". Both expect webkit_default, because there is a render node and the user has chosen.

A missing folder is checked for has_render_node but not for the full choice, although a machine without any DRM device probably looks exactly like that. I add this check after the loop, in the same form as in the lookup test: the variable is unset, the path is dri.path() / "missing", and I expect Painting::cpu and "1". It cannot be a table row without another field, and one such case does not justify the field.

In the lookup test, the only names that must not match are card0 and by-path, which look nothing like renderD*. I add a folder with controlD64 and pci-0000:00:02.0-render. The first shares the D and a number, and the second contains the word render, so a lookup that searched for "render" anywhere in the name would return true there and fail. In the other direction I add renderD129 alone with true expected, because the only node name used now is renderD128 and a lookup for that exact name would pass. All these expectations follow from the documented pattern renderD*.

I leave one thing out on purpose, which is a row with the variable set to an empty text. The header does not say whether an empty value counts as a choice, so any expectation would be a guess about choose_painting. Keeping "not set" apart from an empty text is still useful, since a variable left empty where it should be unset will not compare equal.

The four existing choice rows keep their names, values and expected results, and the three existing lookup rows stay as they are. Only the way the folder is described changes, from false to an empty list and from true to a list with renderD128. The comment at the top of the file gains a sentence saying that a case which cannot be set up fails. The comment about one-byte files moves to the helper that now writes them, and the two comments about getenv and optional move to variable.

@@ -4,7 +4,8 @@
  * folder, so the results do not depend on the machine's GPU. The folder lookup is tested alone
  * first, then the full choice together with the value it leaves in the environment. The
  * environment belongs to the whole process, so those cases run in a fixture that saves and
- * restores the variable.
+ * restores the variable. A case whose folder or variable cannot be set up fails, because its result
+ * would say nothing about the case.
  */
 #include "shell/painting.hpp"
 
@@ -22,6 +23,19 @@
 namespace kelmora::shell {
 namespace {
 
+// Creates `entries` in `dir`. A missing entry must not go unnoticed: a case that expects no render
+// node would then pass on a folder other than the one it describes.
+::testing::AssertionResult put_entries(const std::filesystem::path& dir,
+                                       const std::vector<const char*>& entries) {
+    for (const char* e : entries) {
+        // Ordinary one-byte files are enough, since only the names matter to the lookup.
+        std::ofstream file(dir / e);
+        if (!file.put('x').flush())
+            return ::testing::AssertionFailure() << "cannot create the entry " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Painting, RenderNodeIsFoundOnlyByItsName) {
     struct Case {
         const char* name;
@@ -31,12 +45,13 @@
     const Case cases[] = {
         {"a GPU's card and render node", {"card0", "renderD128", "by-path"}, true},
         {"a card without a render node", {"card0", "by-path"}, false},
+        {"a render node with another number", {"renderD129"}, true},
+        {"names that only resemble it", {"controlD64", "pci-0000:00:02.0-render"}, false},
         {"an empty folder", {}, false},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        // Ordinary one-byte files are enough, since only the names matter to the lookup.
-        for (const char* e : c.entries) std::ofstream(dir.path() / e).put('x');
+        ASSERT_TRUE(put_entries(dir.path(), c.entries)) << c.name;
         EXPECT_EQ(has_render_node(dir.path()), c.expected) << c.name;
     }
     testing::TempDir dir;
@@ -47,17 +62,19 @@
 class PaintingChoice : public ::testing::Test {
   protected:
     static constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-    void SetUp() override {
-        // The value is copied because a later setenv may invalidate getenv's pointer. An empty
-        // optional means the variable was not set.
-        if (const char* v = ::getenv(kVariable))
-            saved_ = v;
+    // The variable's text now; an empty optional means it is not set, which an empty text is not.
+    // The value is copied because a later setenv may invalidate getenv's pointer.
+    static std::optional<std::string> variable() {
+        const char* v = ::getenv(kVariable);
+        return v ? std::optional<std::string>(v) : std::nullopt;
     }
+    // Sets the variable, or removes it for nullptr; 0 on success, as setenv answers.
+    static int set_variable(const char* value) {
+        return value ? ::setenv(kVariable, value, 1) : ::unsetenv(kVariable);
+    }
+    void SetUp() override { saved_ = variable(); }
     void TearDown() override {
-        if (saved_)
-            ::setenv(kVariable, saved_->c_str(), 1);
-        else
-            ::unsetenv(kVariable);
+        EXPECT_EQ(set_variable(saved_ ? saved_->c_str() : nullptr), 0) << "variable not restored";
     }
     std::optional<std::string> saved_;
 };
@@ -66,32 +83,32 @@
     struct Case {
         const char* name;
         const char* variable;  // as the user set it; nullptr: not set
-        bool render_node;
+        std::vector<const char*> entries;  // what the device folder holds
         Painting expected;
         const char* variable_after;
     };
     const Case cases[] = {
-        {"no GPU, nothing chosen", nullptr, false, Painting::cpu, "1"},
-        {"a GPU, nothing chosen", nullptr, true, Painting::webkit_default, nullptr},
-        {"no GPU, the user asks for OpenGL", "0", false, Painting::webkit_default, "0"},
-        {"no GPU, the user asks for the CPU", "1", false, Painting::webkit_default, "1"},
+        {"no GPU, nothing chosen", nullptr, {}, Painting::cpu, "1"},
+        {"only a card, nothing chosen", nullptr, {"card0", "by-path"}, Painting::cpu, "1"},
+        {"a GPU, nothing chosen", nullptr, {"renderD128"}, Painting::webkit_default, nullptr},
+        {"no GPU, the user asks for OpenGL", "0", {}, Painting::webkit_default, "0"},
+        {"no GPU, the user asks for the CPU", "1", {}, Painting::webkit_default, "1"},
+        {"a GPU, the user asks for OpenGL", "0", {"renderD128"}, Painting::webkit_default, "0"},
+        {"a GPU, the user asks for the CPU", "1", {"renderD128"}, Painting::webkit_default, "1"},
     };
     for (const auto& c : cases) {
         testing::TempDir dri;
-        if (c.render_node)
-            std::ofstream(dri.path() / "renderD128").put('x');
-        if (c.variable)
-            ::setenv(kVariable, c.variable, 1);
-        else
-            ::unsetenv(kVariable);
+        ASSERT_TRUE(put_entries(dri.path(), c.entries)) << c.name;
+        ASSERT_EQ(set_variable(c.variable), 0) << c.name;
         EXPECT_EQ(choose_painting(dri.path()), c.expected) << c.name;
-        const char* after = ::getenv(kVariable);
-        // Optional strings compare texts instead of pointers and keep "not set" apart from an
-        // empty value.
-        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
+        EXPECT_EQ(variable(),
                   c.variable_after ? std::optional<std::string>(c.variable_after) : std::nullopt)
             << c.name;
     }
+    testing::TempDir dri;
+    ASSERT_EQ(set_variable(nullptr), 0);
+    EXPECT_EQ(choose_painting(dri.path() / "missing"), Painting::cpu) << "no DRM folder at all";
+    EXPECT_EQ(variable(), std::optional<std::string>("1")) << "no DRM folder at all";
 }
 
 }  // namespace
